A list file dropped or pasted into the Hızlı Sipariş text box should open as a list. Today the box treats everything it receives as text, so a spreadsheet dragged in from the file manager leaves its file address in the box instead of its order lines. We want a single local file to be read into the text and matched into the preview, just as if it had been chosen with "Aç…". If several files arrive at once, the user should be told that one list file is taken at a time, and the box should stay as it is. Web links and ordinary text should behave as before. The hint above the box should mention that a file can be dropped there.

TListeKutusu overrides insertFromMimeData, which Qt calls for both a paste and a drop. The override asks only one question: is there text, and is it longer than EnUzunYapistirma? Everything else goes to QPlainTextEdit::insertFromMimeData. A file copied or dragged from a file manager arrives as a URL list, and QMimeData offers such a list as plain text when it is asked for text. The box therefore accepts the drop and inserts the address.

Take a drop of /tmp/liste.csv. Under the present lines hasText() is true and the text is file:///tmp/liste.csv, which is far below the limit, so that address lands in the box as if it were an order line. Under the new lines yerelDosyalar returns one path, /tmp/liste.csv, nothing is inserted, and the path goes to the window's DosyaAc. That function already reads a list file into the text and matches it into the preview, so the drop needs no reading code of its own.

The box should not know about the window class, so I give it a std::function that takes a path, next to the Dialogs reference it already receives. PencereyiKur passes a lambda that calls DosyaAc. A signal on the box would also work, but TListeKutusu is a local class in an anonymous namespace without Q_OBJECT, and a signal would bring moc into this source file for a single connection. Handling the drop in the window's own dropEvent is another option. However, the text box accepts these drops itself, so they would not reach the window, and a paste would still need separate treatment. The existing override is the one point through which both pass.

The callback must not run directly inside insertFromMimeData. During a drop, Qt calls this function with an edit block open on the document, and the program the file comes from may still be waiting for the drop to finish. DosyaAc replaces the whole text and can run a long match, or show a message if the file is refused, and none of that belongs inside an unfinished drop. I therefore copy the path into a lambda and post it with QMetaObject::invokeMethod and Qt::QueuedConnection. The box is the context object, so the call is dropped if the box is destroyed first.

Several files at once need a decision. Opening the first one would silently ignore the others, and a dealer could miss order lines that way. Joining the files would raise questions about line numbers and the line limit that this change should not have to answer. With /tmp/a.csv and /tmp/b.csv the present lines insert both addresses as text; the new lines show one Dikkat message and leave the box alone. That message appears immediately, as the one for over-long text already does.

Only URLs for which isLocalFile() is true count as files. A link dragged from a browser gives an empty list from yerelDosyalar, so it falls through to the length check and then to the base class, exactly as now. The same holds for cells copied from a spreadsheet, which normally arrive as text without a URL list. A dropped folder also counts as a local path and goes to DosyaAc. The file reader probably refuses it with a reason, because a folder cannot be read like a file, but that still has to be checked.

Users will not discover the drop by themselves, so the hint label gains one sentence about it after the one on missing quantities. The class comment changes too, because it describes a box that deals only with text.

A test can put a QMimeData holding one file URL on the clipboard, call paste() on edtListe(), and process events. It should then find the file's lines in the box and in the model, and no address in the text. A second case with two URLs should expect one message and unchanged text, and a third with a web link should expect the link as text. The first case has to let the event loop run before checking, because the file is opened by a queued call.

@@ -32,8 +32,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,14 +46,42 @@
 // Matching that takes longer than this shows its progress.
 constexpr int IlerlemeGecikmesiMs = 500;
 
-// A plain text box that refuses over-long pasted or dropped text before it is laid out; typed text
-// is not checked.
+// The local files that pasted or dropped data points to. Web links are left out: they are taken
+// as text.
+QStringList yerelDosyalar(const QMimeData &kaynak) {
+  QStringList yollar;
+  const QList<QUrl> adresler = kaynak.urls();
+  for (const QUrl &adres : adresler) {
+    if (adres.isLocalFile())
+      yollar.append(adres.toLocalFile());
+  }
+  return yollar;
+}
+
+// A plain text box that also takes a list file pasted or dropped into it: the file is handed to
+// dosyaAc instead of its address being inserted. Over-long pasted or dropped text is refused before
+// it is laid out; typed text is not checked.
 class TListeKutusu : public QPlainTextEdit {
 public:
-  TListeKutusu(Dialogs &dialogs, QWidget *parent) : QPlainTextEdit(parent), dialogs_(dialogs) {}
+  using DosyaAcici = std::function<void(const QString &yol)>;
+
+  TListeKutusu(Dialogs &dialogs, DosyaAcici dosyaAc, QWidget *parent)
+      : QPlainTextEdit(parent), dialogs_(dialogs), dosyaAc_(std::move(dosyaAc)) {}
 
 protected:
   void insertFromMimeData(const QMimeData *kaynak) override {
+    const QStringList dosyalar = yerelDosyalar(*kaynak);
+    if (dosyalar.size() > 1) {
+      dialogs_.MesajGoster(QStringLiteral("Bir seferde tek bir liste dosyası açılabilir."), Dikkat);
+      return;
+    }
+    if (!dosyalar.isEmpty()) {
+      // A drop is not finished yet and holds an edit block open on the document, so the file,
+      // which replaces the whole text, is opened once control is back in the event loop.
+      QMetaObject::invokeMethod(
+          this, [this, yol = dosyalar.constFirst()] { dosyaAc_(yol); }, Qt::QueuedConnection);
+      return;
+    }
     // The limit is in characters, but the message names the line limit EnFazlaHizliSatir, written
     // with Turkish digit grouping.
     if (kaynak->hasText() && kaynak->text().size() > EnUzunYapistirma) {
@@ -66,6 +96,7 @@
 
 private:
   Dialogs &dialogs_;
+  DosyaAcici dosyaAc_;
 };
 
 // The wait cursor for as long as the work in hand runs, however it ends.
@@ -98,7 +129,8 @@
   auto *ust = new QHBoxLayout;
   auto *bilgi = new QLabel(QStringLiteral("Her satıra bir parça numarası ve miktarı yazınız ya da Excel'den "
                                           "yapıştırınız: \"KOD 4\", \"KOD;4\", \"KOD,4\" ya da sütunlar halinde. "
-                                          "Miktar yazılmazsa 1 alınır."),
+                                          "Miktar yazılmazsa 1 alınır. Bir liste dosyasını kutuya sürükleyip "
+                                          "bırakabilirsiniz."),
                            this);
   bilgi->setWordWrap(true);
   ust->addWidget(bilgi, 1);
@@ -113,7 +145,7 @@
   duzen->addLayout(ust);
 
   auto *bolucu = new QSplitter(Qt::Vertical, this);
-  edtListe_ = new TListeKutusu(dialogs_, bolucu);
+  edtListe_ = new TListeKutusu(dialogs_, [this](const QString &yol) { DosyaAc(yol); }, bolucu);
   edtListe_->setObjectName(QStringLiteral("edtListe"));
   edtListe_->setPlaceholderText(QStringLiteral("KVB-000123 4\nDLF-000456;2\n..."));
   edtListe_->setLineWrapMode(QPlainTextEdit::NoWrap);
